The checks for pressing an arrow and for dragging the mouse each spell out the same sequence: tilt the view, work out the expected rotation about one of its rows, turn, then compare the rotation and its inverse. The two copies can drift apart, and each has to read the row before the turn. State that sequence once for both, with the same cases, expectations and tolerances.

Both table loops do the same work around a different action. Each sets the view's rotation to `Tilted()`, calls `Update()`, builds the expected matrix from the view's own row and the case's degrees, turns the view, and then makes two `ExpectNear` calls: one for the rotation at 1e-6, one for rotation times inverse at 1e-5. Only the turn differs. The arrow loop calls `m_arrows.Press` and checks its answer and `HeldArrow()`, while the drag loop calls `RotateByDrag`. The copies are already written slightly differently, since one names the axis in a local and the other nests it in the expression, so a reader has to compare them to see that they mean the same thing.

The order matters as well. The expected matrix must be computed from the rotation before the turn, because the action changes the rotation it is built from. Today both loops must get that right separately. I want one helper, `ExpectTurnAboutRow`, that owns the order: tilt, compute, run the turn, compare. A smaller helper that only returns the expected matrix would remove the repeated formula, but it would leave the setup, the ordering and the two comparisons in both loops. Passing the turn in as a callable covers all of it.

I make the helper a template over the callable, so a lambda can be passed directly and no new include is needed. The arrow loop keeps its two `EXPECT_EQ` checks inside the lambda, which leaves them after the expected matrix is computed and before the matrices are compared, as now. They also keep the picture number in their messages. The helper takes the view by reference, so it serves both the fixture's `m_view` and the fresh `ViewTransform` that the drag loop makes for each case. The comment about starting afresh stays true, because the helper tilts the view again on every call.

Take a drag case with `dx` 10, `dy` 0, row 1 and 5 degrees. Today the loop multiplies the tilted rotation by a 5-degree turn about its normalized row 1, calls `RotateByDrag(view, 10, 0)` and compares. With the helper the same product is formed from the same values, the lambda makes the same call, and both comparisons follow. An arrow case with picture 92, row 1 and 4 degrees goes the same way: the expected matrix is the tilted rotation times a 4-degree turn about row 1, then `Press(92)` has to give 1, then the matrices are compared.

No tolerance changes and no check goes away, so these tests should pass exactly when they do today. A mismatch in a matrix is already reported from inside `ExpectNear` by entry number, so failure output for the matrices loses nothing. The helper needs no test of its own, because the two tables exercise it with both kinds of turn.

@@ -62,6 +62,20 @@
     return RotationMatrixAboutAxis(Normalize({1, 2, -2}), 0.9f);
 }
 
+// Tilts the view, runs `turn`, and expects it to have turned the view by `degrees` about the tilted
+// view's own row `row`, with the inverse kept in line.
+template <typename Turn>
+void ExpectTurnAboutRow(ViewTransform& view, int row, float degrees, Turn turn) {
+    view.rotation = Tilted();
+    view.Update();
+    // Built before the turn, which may change the row.
+    const CMatrix3 expected =
+        view.rotation * RotationMatrixAboutAxis(Normalize(view.rotation.Row(row)), degrees * kDegToRadF);
+    turn();
+    ExpectNear(view.rotation, expected, 1e-6f);
+    ExpectNear(view.rotation * view.inverse, CMatrix3::Identity(), 1e-5f);
+}
+
 class RotationArrowsTest : public ::testing::Test {
 protected:
     RotationArrowsTest() : m_arrows(m_view, m_host) {
@@ -117,14 +131,10 @@
     for (const Case& c : cases) {
         // Starting afresh for each case leaves just the press's single step to compare, although
         // the arrow before is never released.
-        m_view.rotation = Tilted();
-        m_view.Update();
-        const Vector3f axis = Normalize(m_view.rotation.Row(c.row));
-        const CMatrix3 expected = m_view.rotation * RotationMatrixAboutAxis(axis, c.degrees * kDegToRadF);
-        EXPECT_EQ(m_arrows.Press(c.picture), 1) << c.picture;
-        EXPECT_EQ(m_arrows.HeldArrow(), c.arrow) << c.picture;
-        ExpectNear(m_view.rotation, expected, 1e-6f);
-        ExpectNear(m_view.rotation * m_view.inverse, CMatrix3::Identity(), 1e-5f);
+        ExpectTurnAboutRow(m_view, c.row, c.degrees, [&] {
+            EXPECT_EQ(m_arrows.Press(c.picture), 1) << c.picture;
+            EXPECT_EQ(m_arrows.HeldArrow(), c.arrow) << c.picture;
+        });
     }
 }
 
@@ -192,13 +202,7 @@
     };
     for (const Case& c : cases) {
         ViewTransform view;
-        view.rotation = Tilted();
-        view.Update();
-        const CMatrix3 expected =
-            view.rotation * RotationMatrixAboutAxis(Normalize(view.rotation.Row(c.row)), c.degrees * kDegToRadF);
-        RotateByDrag(view, c.dx, c.dy);
-        ExpectNear(view.rotation, expected, 1e-6f);
-        ExpectNear(view.rotation * view.inverse, CMatrix3::Identity(), 1e-5f);
+        ExpectTurnAboutRow(view, c.row, c.degrees, [&] { RotateByDrag(view, c.dx, c.dy); });
     }
 }
 
